Checking a request spends work on error paths that nobody reads. For every wall reflectance given, every furniture box with its own reflectance and every calculation point, the bracketed field path is put together before the value is checked, then thrown away when the value is fine. A point even gets two: one for the point and one for its height. Requests can hold long lists and most are valid, so building these paths should be limited to entries that are refused. Accepted values, the order of the checks, field paths and message texts must stay exactly as they are.

The waste comes from how the checks take their field. `rho` wants a finished `std::string_view`, so `per_wall` and `box_rho` must concatenate a path such as `reflectance.perWall[0]` before they can even ask whether the value is allowed. `points` does the same with a local `field` at the top of each iteration, and then builds `field + ".z"` for the height check. The path matters only inside an error, yet it is built on the successful path as well.

For one valid wall value this costs a number-to-text conversion and a couple of concatenations, and `reflectance.perWall[0]` is 22 characters long, which is probably past the small-string buffer of the usual standard libraries. The furniture path is longer still. The point paths are short and may not allocate, but they are built twice per point, and the list of points is probably the longest of the three. None of this is dramatic, but it is work whose result is dropped.

The cure is to separate the question from the complaint. I want a plain predicate that says whether a reflectance is allowed, a function that words the refusal, and a function that spells an entry's path. The loops ask the predicate first and reach for the other two only when it says no. `rho` itself becomes the same predicate followed by the same refusal, so the reflectance rule still lives in one place, and the 0.95 that now stands both in the comparison and in the message becomes a single constant.

I considered passing a callable that yields the path into a templated version of `rho`. That would also delay the work, but every call site would then need a lambda, and the public `rho` would still need its own form because the model code calls it with a ready field. Another option is to call `rho` with an empty field and call it again with the real one after a failure. That is short, but it builds the message twice and reads like a trick. The predicate is easier to follow.

The height check needs more care, because its message belongs to `error::within`, whose contract is a finite value with lo <= value <= hi. I test the same condition locally in `is_within`, and when it fails I still call `error::within` with the full path, so the wording of the error stays with the function that owns it. I keep the `if (!r)` test on its result there instead of assuming a failure. If the two rules ever drifted apart, a value that `error::within` accepts would still be accepted, and nobody would take the error out of a successful result.

Take four walls with values 0.5, 0.5, 0.97 and 0.5. Today the loop builds the paths for indices 0 and 1, drops them, builds the one for index 2 and returns a range error at `reflectance.perWall[2]` saying "0.97 (must be 0 ≤ ρ ≤ 0.95)". With the new lines, indices 0 and 1 pass through `is_rho` without any string, and index 2 gives the same field and the same text. With all four values at 0.5, four paths are built today and none afterwards.

For points, suppose the soffit is 2.5 m and no opening lies above. A point inside the outline with z at 800 builds `points[0]` and `points[0].z` today and is then accepted; afterwards it builds neither. With z at 2600 it is refused in both forms at `points[0].z`, with 0 and the converted limit as the bounds. The limit is still `limit / 0.001`, now held in a local so that the test and the message use the same number.

The boundaries must not move. Both 0 and 0.95 stay allowed for a reflectance, and both the floor and the limit stay allowed for a height. Not-a-number and the infinities are refused by `std::isfinite` in `is_within`, which both checks share. In `points` the finite test on x and y still runs before the even-odd test, and a point outside the outline is still reported before its height is looked at. An absent wall entry takes the `continue` before any of this, and a box without its own reflectance still goes to the `else` branch.

The comment at the top says that the two reflectance functions send their values through `rho`. That would no longer be literally true, so it has to say that they apply the same rule. I also want it to state that paths are spelled only for refused entries, since that is the property a later reader could undo without noticing.

A test should pin the exact field and message for a bad entry that is not the first, in each of the three lists, because the index and the suffix now come from a shared helper. It should also cover 0, 0.95, a value just above 0.95 and not-a-number for reflectances, and a height of 0, at the limit, just above it and below the floor. The saved work itself is hard to assert without counting allocations, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns raw or optional request values into checked ones, stopping at the first bad entry with an
- * error that names its field and index. `per_wall` and `box_rho` send each explicitly given
- * reflectance through `rho`, while `points` converts millimetres to metres and tests them against
- * the built room. Results keep the input order, and the functions share no state.
+ * error that names its field and index. `per_wall` and `box_rho` hold each explicitly given
+ * reflectance to the rule of `rho`, while `points` converts millimetres to metres and tests them
+ * against the built room. Results keep the input order, and the functions share no state. The path
+ * of a list entry is spelled out only when that entry is refused, so valid lists build none.
  */
 #include "space/validate.h"
 
@@ -13,9 +14,41 @@
 
 namespace oreth::space::validate {
 
+namespace {
+
+// The largest reflectance allowed: `is_rho` tests against it and `rho_error` prints it.
+constexpr double max_rho = 0.95;
+
+// The condition of `error::within`, without a field to name: finite and lo <= value <= hi.
+bool is_within(double value, double lo, double hi) {
+    return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// The condition of `rho`, without a field to name.
+bool is_rho(double value) { return is_within(value, 0.0, max_rho); }
+
+// The error for a value that `is_rho` turned down.
+InputError rho_error(std::string_view field, double value) {
+    return InputError::range(
+        field, base::fill("{} (must be 0 \u2264 \u03c1 \u2264 {})", {base::num(value), base::num(max_rho)}));
+}
+
+// The path of entry `i` of `list`, then `tail`: entry("points", 2, ".z") gives "points[2].z".
+// Call it for a refused entry only; a valid one has no use for the string.
+std::string entry(std::string_view list, std::size_t i, std::string_view tail = {}) {
+    std::string path(list);
+    path += '[';
+    path += std::to_string(i);
+    path += ']';
+    path += tail;
+    return path;
+}
+
+}  // namespace
+
 Result<double> rho(std::string_view field, double value) {
-    if (std::isfinite(value) && value >= 0.0 && value <= 0.95) return value;
-    return Err{InputError::range(field, base::fill("{} (must be 0 \u2264 \u03c1 \u2264 {})", {base::num(value), base::num(0.95)}))};
+    if (is_rho(value)) return value;
+    return Err{rho_error(field, value)};
 }
 
 Result<std::vector<std::optional<double>>> per_wall(const std::optional<std::vector<std::optional<double>>>& values,
@@ -35,9 +68,8 @@
             out.emplace_back();
             continue;
         }
-        auto r = rho("reflectance.perWall[" + std::to_string(i) + "]", *v);
-        if (!r) return Err{std::move(r).error()};
-        out.emplace_back(*r);
+        if (!is_rho(*v)) return Err{rho_error(entry("reflectance.perWall", i), *v)};
+        out.emplace_back(*v);
     }
     return out;
 }
@@ -49,9 +81,9 @@
     for (std::size_t i = 0; i < furniture->items.size(); ++i) {
         const BoxDto& item = furniture->items[i];
         if (item.reflectance) {
-            auto r = rho("furniture.items[" + std::to_string(i) + "].reflectance", *item.reflectance);
-            if (!r) return Err{std::move(r).error()};
-            out.push_back(*r);
+            const double own = *item.reflectance;
+            if (!is_rho(own)) return Err{rho_error(entry("furniture.items", i, ".reflectance"), own)};
+            out.push_back(own);
         } else {
             // The argument wins over the block's value: 0.5 against a block's 0.3 gives 0.5.
             // Neither passes through `rho` here.
@@ -66,13 +98,12 @@
     out.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointDto& p = points[i];
-        const std::string field = "points[" + std::to_string(i) + "]";
         const double x = p.x * 0.001;
         const double y = p.y * 0.001;
         // The finite test runs first, so the even-odd test never sees a not-a-number or infinite
         // coordinate.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !geom::inside_even_odd(room.outline.points, x, y)) {
-            return Err{InputError::geometry(field, "outside the space")};
+            return Err{InputError::geometry(entry("points", i), "outside the space")};
         }
         // One containing opening is enough, since they all raise the limit to the same ceiling.
         double limit = room.soffit;
@@ -84,7 +115,12 @@
         }
         // Compared in the request's millimetres, so the limit is converted back: a 2.5 m soffit
         // allows z up to 2500.
-        if (auto r = error::within(field + ".z", p.z, 0.0, limit / 0.001); !r) return Err{std::move(r).error()};
+        const double limit_mm = limit / 0.001;
+        if (!is_within(p.z, 0.0, limit_mm)) {
+            // `error::within` has the last word and writes the message.
+            auto r = error::within(entry("points", i, ".z"), p.z, 0.0, limit_mm);
+            if (!r) return Err{std::move(r).error()};
+        }
         out.push_back(geom::V3{x, y, p.z * 0.001});
     }
     return out;
